A form with AlphaBlend on is translucent on the desktop, but the pictures we give the taskbar ignore this. Both the thumbnail and the live preview come out fully opaque, so peeking at such a window shows something quite different from the window itself.

Make the live preview as translucent as the form's AlphaBlendValue says. The thumbnail should follow the same value, but no lower than 96 of 255, because it is there to tell windows apart and a nearly clear one is useless. Forms without AlphaBlend, or with the value 255, must keep the opaque pictures they have today.

The provider answers two requests from the desktop window manager, one for a thumbnail and one for a live preview. Both answers start from VisibleSnapshot, whose comment promises an opaque picture. The thumbnail branch sets the alpha of the scaled bitmap to 255 once more before it hands the bitmap to SetIconicThumbnail. The live preview branch passes the snapshot straight to DetachedHandle. Neither branch asks how opaque the form itself is meant to be.

TCustomForm has a setting for exactly this: AlphaBlend switches constant translucency on, and AlphaBlendValue holds the level. A form that sets them is see-through on the desktop, yet its live preview, which stands in for the window at its real size, is solid. The system cannot correct this, since the provider supplies the bitmap and the system shows what it is given.

The source of truth should be the form's two properties rather than the layered attributes of its window. The form animations and the translucent dragging change the look of the window for a short time, and a preview requested at such a moment should not freeze a passing level. From their declarations those animations probably leave AlphaBlendValue alone, but that still has to be checked. FormOpacity therefore answers AlphaBlendValue when AlphaBlend is on, and 255 otherwise.

The alpha byte alone is not enough. The compositor works with premultiplied alpha, so colours that stay at full strength under a lowered alpha would come out too bright. Each colour channel has to be scaled by the same factor as the alpha. Calling SetRectAlpha with the form's value instead of 255 looks like the shortest route, but it would probably set only the alpha byte and leave the colours as they are.

GDI can do the whole step. A new TBitmap is zero-filled, which means it is entirely clear. Blending an opaque picture onto it with AC_SRC_OVER, AC_SRC_ALPHA and the wanted SourceConstantAlpha leaves the source multiplied by that constant in all four channels. I use GdiAlphaBlend because it is exported by gdi32, which StretchBlt and the other GDI calls here already need, so the program gets no new link dependency. It also spares me a pixel loop that would depend on the layout of TPixel32.

The order matters for the thumbnail. After the stretch, SetRectAlpha writes 255 over the scaled bitmap. If the snapshot were faded first, that call would make it opaque again while the colours stayed darkened, and the result would be a dim solid picture. So the opacity goes on last, just before the handle is detached. For the same reason VisibleSnapshot stays opaque, and only its comment changes to say where the form's opacity comes in.

The two pictures serve different purposes, so they do not follow the value in quite the same way. The live preview shows the window as it is, so it takes the exact value, even a very low one. The thumbnail exists so that a user can pick out a window in the taskbar, and a nearly invisible thumbnail fails at that. I keep it at no less than 96 through kLeastThumbnailOpacity, which is still clearly translucent but readable. The exact figure is a judgement, and a named constant makes it easy to change.

Take a form with AlphaBlend on, AlphaBlendValue 128 and a white pixel in its client area. At present that pixel reaches the system as 0xFFFFFFFF in both pictures. With the change it is 0x80808080 in both: alpha 128, with each colour channel scaled from 255 to 128. With AlphaBlendValue 40 the two pictures differ. The live preview pixel becomes 0x28282828, while the thumbnail is raised to 96 and gives 0x60606060.

The edge cases are few. With opacity 255, WithOpacity returns the bitmap it was given, so an ordinary form goes through no extra blend and gets the same pixels as before. With AlphaBlendValue 0 the live preview is entirely clear, which matches an invisible form, and the thumbnail stays at 96. A null snapshot passes through WithOpacity unchanged, so DetachedHandle still yields an empty handle and the check on it after the live preview snapshot still returns early.

If GdiAlphaBlend fails, WithOpacity returns the opaque original. That is today's picture, and it serves the user better than a blank one. After a successful blend I call GdiFlush, as the thumbnail branch does after its stretch, because the system reads the bits outside the drawing queue. DetachedHandle still takes the finished bitmap out of its TBitmap, so the rule that no bitmap may remain selected into a device context holds for the faded one too.

One thing lies outside this change. The taskbar may keep a thumbnail it was given earlier, so a form that changes AlphaBlendValue while it runs shows the new level there only once the thumbnail is requested again. InvalidateIconicBitmaps exists for that purpose, but whether anything calls it when the opacity changes still has to be checked. Every new request, at least, is answered with the current value.

A test can put its own functions into the table returned by DwmFunctions and read the bitmaps it receives. It should pin down that a form without AlphaBlend still yields alpha 255 in both pictures, and that AlphaBlendValue 128 yields alpha 128 with colours no larger than the alpha. A value of 40 should give 40 in the live preview and 96 in the thumbnail. The colour checks should allow a difference of one for GDI's rounding. AlphaBlendValue set to 128 while AlphaBlend is off is worth a case as well, since the pictures must then stay opaque.

@@ -1,5 +1,6 @@
 // The provider under desktop composition: the taskbar's thumbnail and live preview of a
-// skinned window, drawn by the program from its frame.
+// skinned window, drawn by the program from its frame. Both are as translucent as the
+// form is set to be (AlphaBlend), the thumbnail down to a limit.
 #include "skin/frame/sFade.h"
 #include "skin/frame/sFadeSteps.h"
 #include "skin/frame/sSkinProvider.h"
@@ -13,6 +14,40 @@
 constexpr UINT kSendIconicThumbnail = 0x0323;         // WM_DWMSENDICONICTHUMBNAIL
 constexpr UINT kSendIconicLivePreviewBitmap = 0x0326; // WM_DWMSENDICONICLIVEPREVIEWBITMAP
 
+// The thumbnail is there to tell windows apart: that of a fainter form keeps this much.
+constexpr BYTE kLeastThumbnailOpacity = 96;
+
+// The constant opacity the form is set to show with. Taken from its properties, not from
+// its window, whose look the animations change for a while.
+BYTE FormOpacity(const TCustomForm& form) {
+    return form.AlphaBlend() ? form.AlphaBlendValue() : static_cast<BYTE>(255);
+}
+
+BYTE ThumbnailOpacity(const TCustomForm& form) {
+    const BYTE opacity = FormOpacity(form);
+    return opacity < kLeastThumbnailOpacity ? kLeastThumbnailOpacity : opacity;
+}
+
+// An opaque picture at a constant opacity, its colours multiplied by the alpha as the
+// system composes them. The picture itself comes back when it stays opaque or cannot
+// be blended.
+std::unique_ptr<TBitmap> WithOpacity(std::unique_ptr<TBitmap> picture, BYTE opacity) {
+    if (!picture || opacity == 255)
+        return picture;
+    const int width = picture->Width(), height = picture->Height();
+    // A new bitmap is all clear: blending onto it leaves the source times the opacity.
+    auto faded = std::make_unique<TBitmap>(width, height);
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = opacity;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    if (!::GdiAlphaBlend(faded->Canvas().Handle(), 0, 0, width, height, picture->Canvas().Handle(), 0, 0, width,
+                         height, blend))
+        return picture;
+    ::GdiFlush();
+    return faded;
+}
+
 // The system reads the bitmaps it is given; one still selected into a device context
 // cannot be read.
 TGdiBitmap DetachedHandle(std::unique_ptr<TBitmap> bitmap) {
@@ -22,7 +57,8 @@
 } // namespace
 
 // The window as it shows: the frame cache without the shadow ring, the client area
-// printed in, opaque.
+// printed in. Opaque whatever the form's own opacity is: WithOpacity brings that in, as
+// the last step before a picture is handed over.
 std::unique_ptr<TBitmap> TsSkinProvider::VisibleSnapshot() {
     std::unique_ptr<TBitmap> snapshot = MakeFormSnapshot(*this);
     if (!snapshot)
@@ -80,13 +116,15 @@
                      visible->Height(), SRCCOPY);
         ::GdiFlush();
         SetRectAlpha(thumbnail->Pixels(), TacRect{0, 0, size.Width, size.Height}, 255, false);
-        TGdiBitmap handle = DetachedHandle(std::move(thumbnail));
+        // Only now: the line above makes every pixel opaque.
+        TGdiBitmap handle = DetachedHandle(WithOpacity(std::move(thumbnail), ThumbnailOpacity(form_)));
         dwm.SetIconicThumbnail(window, handle.Get(), 0);
         return true;
     }
     if (dwm.SetIconicLivePreviewBitmap == nullptr)
         return true;
-    TGdiBitmap handle = DetachedHandle(VisibleSnapshot());
+    // The live preview stands in for the window itself: the form's exact opacity.
+    TGdiBitmap handle = DetachedHandle(WithOpacity(VisibleSnapshot(), FormOpacity(form_)));
     if (!handle)
         return true;
     if (window != form_.Handle()) {
